A remote client may send its data right after its password. Its data chunk can still be treated as coming from an unconfirmed host when both messages become readable in the same pass of the event loop and the data port happens to be served first. Such a chunk should wait for the outcome of that password check, so that the result does not depend on which socket is served first. Chunks from confirmed hosts should still go on at once.

pass_data decides a chunk's fate the moment it runs. If host_confirmed(host) is true, or if password_checks.running(host) is false, it calls hand_over immediately. Only a host whose check is already running gets the pause and the wait. That assumes the password has been read before the data, but the two travel on different connections. When both sockets are readable in one pass of the event loop, the order in which they are served need not be the order in which the client sent. If the data socket comes first, running(host) is still false, and the chunk is handed over as unconfirmed although its password is already waiting to be read.

Take a host that is not yet confirmed, whose password on 处理 and sound chunk on 服务器1 are both readable. If 服务器1 is served first today, both host_confirmed and running give false, so hand_over runs at once and the sound is lost. With the new code, the same chunk pauses its client and awaits NextTurn. The password is read in the meantime, running(host) becomes true, and the existing while loop waits for the answer. For an upload on 替换文件 the present outcome is harsher, because a first chunk from an unconfirmed host drops the connection.

I want one turn of the event loop rather than a delay in milliseconds. A delay through the Scheduler would hold up every chunk of an unconfirmed host for a guessed time, and under simulated time it would stand still until the clock is moved. A queued call to QMetaObject::invokeMethod should run only after the sockets found readable in this pass have been served, which is exactly the case at hand. It does not help a password that becomes readable in a later pass; that chunk is handed over as unconfirmed, as it is now.

The pause has to come before the new wait, or a later chunk of the same client could overtake this one. The client may also be deleted during that turn, so the QPointer is tested after it. I use the server as the context of the queued call, not the client: the coroutine then still resumes and finishes when only the client has gone, and the call is discarded if the server itself goes. A confirmed host keeps its direct path without a pause. A chunk from a host that sends no password reaches its handler one turn later, still unconfirmed.

A test should make a password and a data chunk readable before the event loop runs, with the data socket served first, and expect the chunk to arrive once the answer is yes. A second case should send a chunk with no password and expect it to stay ignored. The approach relies on PasswordChecks counting a check as running as soon as it is awaited, which its interface suggests but which still has to be checked.

@@ -15,8 +15,28 @@
 #include "platform/descriptor_limit.h"
 #include "platform/next_signal.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <coroutine>
+
+namespace {
+
+// `co_await NextTurn{context}` goes on from the event loop's next turn, when the sockets found
+// readable in this one have been served. With `context` gone by then the coroutine is never
+// resumed.
+struct NextTurn {
+    QObject* context;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QMetaObject::invokeMethod(context, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 RemoteServers::RemoteServers(Clock& clock, Scheduler& scheduler, const RemotePorts& ports,
                              const QString& stored_password, Requests requests)
@@ -155,15 +175,21 @@
 QCoro::Task<> RemoteServers::pass_data(ChunkServer& server, QTcpSocket* client, QByteArray chunk,
                                        DataHandler handler) {
     const QHostAddress host = server.host(client);
-    // When no check is running for the host, waiting gains nothing, so the chunk goes on at once,
-    // confirmed or not.
-    if (host_confirmed(host) || !password_checks.running(host)) {
+    // For a confirmed host waiting gains nothing, so the chunk goes on at once.
+    if (host_confirmed(host)) {
         hand_over(server, client, chunk, handler);
         co_return;
     }
     // Pausing keeps this client's later chunks behind this one, in the order sent.
     server.pause(client);
     const QPointer<QTcpSocket> waiting(client);
+    // The host's password may be readable on 处理 in this same turn of the event loop, which
+    // serves the sockets in no particular order. One turn later its check is running.
+    if (!password_checks.running(host)) {
+        co_await NextTurn{&server};
+        // The socket was deleted meanwhile, and its chunk is dropped.
+        if (!waiting) co_return;
+    }
     // A loop is needed because host_answered may be for another host, or a new check of this host
     // may start meanwhile.
     while (password_checks.running(host)) {
